Disks with 512-byte sectors and 15 or more sectors per track, such as the 1.2 MB and 1.44 MB layouts, come out labelled as double density. D88, NFD and FDI images carry the double-density type, and DCP images carry the media code of an 8-sector 640 KB disk. A reader that trusts those fields picks the wrong drive mode. Label these disks as high density: 0x90 in NFD and FDI, or 0x30 from 18 sectors up, and DCP media 0x02, or 0x03 from 18 sectors up. Images of other layouts must stay byte for byte the same.

The density is decided by double_density, which returns true whenever bytes_per_sector is 512. Its comment says outright that the track and sector counts play no part. That holds for the 640 KB and 720 KB layouts, with 8 or 9 sectors per track, but 512-byte sectors are just as usual on high-density disks, with 15 per track for 1.2 MB and 18 for 1.44 MB. For those, the sector size says nothing about the density, and the function gives the wrong answer.

The wrong answer reaches several containers. put_nfd_entry writes 0x10 or 0x90 at pda_at from it, and make_fdi_image puts the same pair at offset 4. make_dcp_image has its own version of the mistake: it tests for 1024-byte sectors, then for 9 sectors per track, and gives everything else 0x04. A track of 15 or 18 sectors therefore gets the same code as a track of 8.

Take 80 cylinders, 2 heads and 15 sectors of 512 bytes. Today double_density returns true, so the NFD entry and the FDI field both hold 0x10, and the DCP byte is 0x04. The FDI header also states 15 sectors per track, so it contradicts its own type field. With the sector count taken into account, the type becomes 0x90 and the DCP byte 0x02. With 18 sectors per track, the present result is again 0x10 and 0x04, and the new one is 0x30 and 0x03.

A corrected boolean would be enough to stop the double-density label, but not to pick the right value. FDI and NFD have a separate type for the 1.44 MB recording, and DCP has separate codes for 15 and 18 sectors. So I want one function that sorts a format into double density, high density and 1.44 MB high density, with the type byte for NFD and FDI derived from it in a single helper. This also removes the repeated 0x10 and 0x90 pair, which would otherwise need a third value in two places. double_density keeps its name and signature and is defined through the same classification, because the D88 writer probably depends on it and needs no more than the two-way answer.

I considered deciding by bytes per track instead, since a high-density track simply holds more data. That would also reclassify disks with 256-byte sectors, which count as high density today, and that is a different question from this one. Restricting the new rule to 512-byte sectors keeps the change to the layouts that are clearly mislabelled. Any other sector size still counts as high density and still gets 0x90.

The boundaries need some care. Up to 14 sectors of 512 bytes stay double density, so an unusual 10-sector track keeps the label it has now. Counts of 15 to 17 are treated as the 1.2 MB kind, and 18 or more as the 1.44 MB kind. An oversized format with, say, 21 sectors then gets DCP code 0x03, which does not describe its exact geometry. However, 0x04 does not either, and 0x03 at least names the right density.

In the DCP writer, the test for 512-byte sectors has to stay explicit. The classification also returns high density for sizes such as 256 bytes, and without that test those disks would move from 0x04 or 0x05 to 0x02. The 1024-byte case still comes first and still yields 0x01. The three stock formats, 8 sectors of 1024 bytes and 9 or 8 sectors of 512, therefore keep the types 0x90, 0x10 and 0x10 and the DCP codes 0x01, 0x05 and 0x04.

A test should build images for 15 and 18 sectors of 512 bytes and check the FDI field at offset 4, the type byte of an NFD sector entry in both revisions, and the first DCP byte. It should also pin those bytes for the stock formats, plus 14 sectors as the last double-density count. Whether the program's own readers accept the DCP codes 0x02 and 0x03 still has to be checked before such images go through a round trip.

@@ -30,8 +30,32 @@
     return code;
 }
 
-// Sector size alone decides the density here; the track and sector counts play no part.
-bool double_density(const fat12::DiskFormat& format) { return format.bytes_per_sector == 512; }
+// The recordings the containers tell apart: double density (640 and 720 KB), high density (1.2 MB)
+// and the high density of 1.44 MB disks.
+enum class Density { dd, hd, hd_1440 };
+
+// Sectors of 512 bytes occur in every density, so their number per track decides: 8 or 9 are
+// double density, 15 make 1.2 MB and 18 make 1.44 MB. Any other sector size counts as hd.
+Density density_of(const fat12::DiskFormat& format) {
+    if (format.bytes_per_sector != 512) return Density::hd;
+    if (format.sectors_per_track >= 18) return Density::hd_1440;
+    return format.sectors_per_track >= 15 ? Density::hd : Density::dd;
+}
+
+bool double_density(const fat12::DiskFormat& format) { return density_of(format) == Density::dd; }
+
+// The disk type as NFD and FDI record it.
+uint8_t disk_type(const fat12::DiskFormat& format) {
+    switch (density_of(format)) {
+    case Density::dd:
+        return 0x10;
+    case Density::hd_1440:
+        return 0x30;
+    case Density::hd:
+        break;
+    }
+    return 0x90;
+}
 
 // `r` counts from 1. With 8 sectors of 1024 bytes, track 3 and r 2 give index 25, offset 25600. No
 // bounds are checked, so the disk must hold the full geometry.
@@ -57,7 +81,7 @@
     entry[2] = static_cast<uint8_t>(r);
     entry[3] = size_code(format.bytes_per_sector);
     entry[4] = 1;  // MFM
-    entry[pda_at] = double_density(format) ? 0x10 : 0x90;
+    entry[pda_at] = disk_type(format);
 }
 
 // Overwrites fields in place, so `out` must already hold its header.
@@ -165,7 +189,7 @@
 std::vector<uint8_t> make_fdi_image(std::span<const uint8_t> disk, const fat12::DiskFormat& format,
                                     uint32_t header_bytes) {
     std::vector<uint8_t> out = with_header(header_bytes, disk);
-    put_le32(out.data() + 4, double_density(format) ? 0x10 : 0x90);
+    put_le32(out.data() + 4, disk_type(format));
     put_le32(out.data() + 8, header_bytes);
     put_le32(out.data() + 12, static_cast<uint32_t>(disk.size()));
     put_le32(out.data() + 16, static_cast<uint32_t>(format.bytes_per_sector));
@@ -185,7 +209,16 @@
 
 std::vector<uint8_t> make_dcp_image(std::span<const uint8_t> disk, const fat12::DiskFormat& format) {
     std::vector<uint8_t> out = with_header(0xA2, disk);
-    out[0] = format.bytes_per_sector == 1024 ? 0x01 : format.sectors_per_track == 9 ? 0x05 : 0x04;
+    const Density density = density_of(format);
+    // The media code names the sector layout: 1 for 8 sectors of 1024 bytes; with 512 bytes, 2 for
+    // 15 sectors, 3 for 18, 4 for 8 and 5 for 9.
+    if (format.bytes_per_sector == 1024) {
+        out[0] = 0x01;
+    } else if (format.bytes_per_sector == 512 && density != Density::dd) {
+        out[0] = density == Density::hd_1440 ? 0x03 : 0x02;
+    } else {
+        out[0] = format.sectors_per_track == 9 ? 0x05 : 0x04;
+    }
     // One flag per track at offsets 1 to 0xA0, so at most 160 tracks fit before the byte at 0xA1.
     for (int track = 0; track < format.cylinders * format.heads; ++track) out[1 + track] = 1;
     out[0xA1] = 1;  // every track present
